When a save is stopped or fails while a bank is being read, its report says nothing about that bank's faults, even if the drive had already sent the bank's fault list. The fault that triggered the save may be in that bank, and a cut-off run is when the user most needs to know what the drive reported. The report of a run that ends inside a bank should also give the faults received for that bank. A bank without a received fault should stay out of the report in that case, and banks read to the end should be reported as today.

SaveListener collects fault codes in one place only, its BankRead branch. According to the declaration of that event, it comes when the requests of a bank are all answered. If the run is cancelled, refused or times out before that, the branch does not run for the current bank. The RunEnded branch then stores `location_` and nothing else, so any codes the drive has already sent for that bank are dropped.

The data is still available at that moment. The fault lists live in `run_.traceBack`, and an entry is an empty optional until it is written. The comment above the class says it is the next bank that clears the tables, and a run that ends inside a bank starts no next one. I therefore expect the partly read list to be intact when RunEnded arrives. What still has to be checked is that the end of the run does not clear the tables before it emits the event. The interface gives no hint that it does.

The listener needs to know which bank is open when the run ends. BankStarted carries the bank number, so I remember it in `unfinishedBank_` and reset it on BankRead. On RunEnded, a value still held there means that the run ended inside that bank. The alternative is to scan all banks of the tables at the end, but that contradicts the reason the listener collects as it goes: earlier banks have been cleared by then. Collecting at BankStarted is no use either, because the list has not arrived yet.

Take a list for bank 2 whose first three entries hold the codes 12, 0 and -1, with the user stopping the save before the bank's last request is answered. Under the present lines `codes_` gets no key 2, so the report cannot mention that bank. Under the new lines RunEnded finds `unfinishedBank_` equal to 2, and `faultCodesOf` skips 0 as `kNoFault` and -1 as `kNoDetect`. `codes_[2]` becomes a vector holding just 12. If the same bank is read to the end, the BankRead branch produces that same vector, as it does today.

The second case is a run that ends inside bank 2 before any fault entry arrives. `faultCodesOf` then returns an empty vector, and `takeUnfinishedBank` stores nothing. An entry with no names would look like a bank that was read and found free of faults, which nobody knows at that point. A completely read bank is different: an empty vector is a real answer there, so the BankRead branch keeps storing it.

The firmware version may also be missing for an unfinished bank, depending on the order of the bank's requests. `takeBank` stores whatever `bankSoftVersion` returns, which may be an empty string. The drive database lookup is declared to offer no candidate paths for an empty version, so `faultNamesOf` should return the plain form, such as "FI 12". That is better than guessing the names from another firmware's database. The comment on `faultNamesOf` lists the cases in which the codes stand, so it has to mention this one too.

Both branches need the same filter over the fault list, so I move the loop into `faultCodesOf` and the storing into `takeBank`. The filter conditions stay as they are, and so does the start at entry 1. Callers see one difference: the report of a failed or cancelled save can hold fault names for one more bank. That list may itself be incomplete if the drive sends it in several replies, but the outcome already tells the caller that the run did not complete.

A test should use a simulated drive that answers a bank's fault list and then falls silent, or a stop at that same point. It should expect the received code under that bank in the report. A second case should end the run before the list arrives and expect no entry for the bank. A third should complete normally and pin that a fully read bank without faults still has its empty entry.

@@ -1,6 +1,7 @@
 #include "quillon/plant/drive_saver.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "platform/db/connection.h"
@@ -25,19 +26,18 @@
 constexpr std::int16_t kNoFault = 0, kNoDetect = -1;
 
 // Takes each bank's fault codes while its tables still hold them (the next bank clears
-// them), and where the run left its data.
+// them), those that had arrived of a bank the run ended in, and where the run left its data.
 class SaveListener : public RunListener {
  public:
   explicit SaveListener(const RunContext& run) : run_(run) {}
   void onRunEvent(const RunEvent& event) override {
-    if (const auto* read = std::get_if<BankRead>(&event)) {
-      std::vector<std::int16_t>& codes = codes_[read->bank];
-      const BankFaultList& list = run_.traceBack.bankFaults(read->bank);
-      for (std::size_t entry = 1; entry < list.size(); ++entry)
-        if (const auto& code = list[entry][kFaultCodeField]; code && *code != kNoFault && *code != kNoDetect)
-          codes.push_back(*code);
-      versions_[read->bank] = run_.traceBack.bankSoftVersion(read->bank);
+    if (const auto* started = std::get_if<BankStarted>(&event)) {
+      unfinishedBank_ = started->bank;
+    } else if (const auto* read = std::get_if<BankRead>(&event)) {
+      takeBank(read->bank, faultCodesOf(read->bank));
+      unfinishedBank_.reset();
     } else if (const auto* ended = std::get_if<RunEnded>(&event)) {
+      takeUnfinishedBank();
       location_ = ended->location;
     }
   }
@@ -46,11 +46,33 @@
   std::filesystem::path location_;
 
  private:
+  std::vector<std::int16_t> faultCodesOf(int bank) const {
+    std::vector<std::int16_t> codes;
+    const BankFaultList& list = run_.traceBack.bankFaults(bank);
+    for (std::size_t entry = 1; entry < list.size(); ++entry)
+      if (const auto& code = list[entry][kFaultCodeField]; code && *code != kNoFault && *code != kNoDetect)
+        codes.push_back(*code);
+    return codes;
+  }
+  void takeBank(int bank, std::vector<std::int16_t> codes) {
+    codes_[bank] = std::move(codes);
+    versions_[bank] = run_.traceBack.bankSoftVersion(bank);
+  }
+  // Without a code nothing is told of the bank: its list may not have arrived at all.
+  void takeUnfinishedBank() {
+    if (!unfinishedBank_) return;
+    std::vector<std::int16_t> codes = faultCodesOf(*unfinishedBank_);
+    if (!codes.empty()) takeBank(*unfinishedBank_, std::move(codes));
+    unfinishedBank_.reset();
+  }
+
   const RunContext& run_;
+  std::optional<int> unfinishedBank_;  // started and not yet read to its end
 };
 
 // The names the drive database of the bank's firmware gives the codes; the codes themselves
-// ("FI 12") where there is none or it cannot be read.
+// ("FI 12") where there is none, it cannot be read, or the run ended before the bank's
+// firmware version arrived.
 std::vector<std::string> faultNamesOf(const std::vector<std::int16_t>& codes, const RunContext& run,
                                       const std::string& softVersion) {
   std::vector<std::string> names;
